When a book is backed up as a snapshot under a progress caption, copying the database out gives no sign of progress, so a large book or a slow network folder looks like a hang. One progress bar should cover both the copying and the packing, say which stage is running, and stay up until the page check has ended. Without a caption, still show nothing.

WriteBookSnapshot does its work in stages: it copies the database block by block into the temporary file copy, then packedAndRead packs that copy while a second thread checks its pages. progressCaption is handed only to writeArchive, so a bar can probably appear only once packing starts. The copy loop reports nothing, although it reads the entire database and may be the slow part when the book lives on a network folder. After the packing, reading.join() may also wait for the page check, again without a word to the user.

I want a single WorkProgress that belongs to WriteBookSnapshot and outlives every stage. Giving the copy loop its own bar would be simpler, but the user would then see one bar fill up and a second start from zero under the same caption. WorkProgress::Part is meant for this situation: while a Part lives, a bar made by a called routine fills that share of the outer bar instead of showing its own window. writeArchive can therefore keep its call as it is. I give the copy the first 250 thousandths and the packing the rest. That split is an estimate, since deflating normally costs more than a plain copy.

Take a database of 40,000,000 bytes. When 20,000,000 bytes have been copied, the present loop has reported nothing. With the change, it calls step(125, 1000) at that point and step(250, 1000) when the last block is written. Half-way through the packing, the Part should put the outer bar at about 625. With an empty progressCaption no bar is made, the pointer stays null, and each use of it is guarded, so such a caller still gets no window.

A few edge cases matter. A database of size 0 never enters the loop, so the division by size is safe. If the temporary file cannot be opened or fills up, the fallback goes through the same packedAndRead, and the bar moves on to 250 and continues from there; it jumps, but it does not run backwards. Stepping happens while the read transaction is open, which holds up another process's save slightly longer. WorkProgress documents step as cheap to call often, and the fallback already packs under that same lock. The early returns through fail destroy the bar before the caller can show the error.

The bar now stays up through reading.join(), and its text then names the check. If the check has already finished, that text may only flash by. A test with ShowAfterMs at 0 and windows that record their values should pin down that only one progress window is requested, that values up to 250 arrive before the packing, that the values never decrease, and that an empty caption requests no window. The result, the error text and the contents of damage should be checked to be the same with and without a caption.

@@ -159,6 +159,17 @@
     const QString path = QDir(bookFolder).filePath(DatModSchema::databaseFileName());
     const QString unreadable = QStringLiteral("家計簿のデータベースを読めないため、バックアップを作れませんでした。\r") + path;
     TBackUp archive(windows);
+    // One bar for the whole snapshot: its first copyShare thousandths are the
+    // copying out of the database, the rest the packing.
+    const qint64 copyShare = 250;
+    std::unique_ptr<WorkProgress> bar;
+    if (!progressCaption.isEmpty())
+        bar = std::make_unique<WorkProgress>(windows, progressCaption);
+    const auto showStage = [&bar](const QString &text) {
+        if (bar)
+            bar->setText(text);
+    };
+    showStage(QStringLiteral("家計簿のデータベースを読み込んでいます。"));
     // Every page of what is packed is read by the engine's check, on a
     // thread of its own while the packing goes on: a page that fails throws
     // the archive away, so that a damaged book never takes a generation's
@@ -170,7 +181,14 @@
             if (reading.joinable())
                 reading.join();
         });
+        // The bar writeArchive makes fills this part of the snapshot's own.
+        std::unique_ptr<WorkProgress::Part> packing;
+        if (bar)
+            packing = std::make_unique<WorkProgress::Part>(*bar, copyShare, 1000, 1000);
+        showStage(QStringLiteral("バックアップファイルに書き込んでいます。"));
         const bool written = writeArchive(archive, file, bookFolder, bookName, error, progressCaption);
+        // The check may still have pages to read: the bar stays up for it.
+        showStage(QStringLiteral("家計簿のデータベースを確認しています。"));
         reading.join();
         if (found.isEmpty())
             return written;
@@ -213,6 +231,8 @@
             if (readBook(block.data(), at, take) != take)
                 return fail(unreadable);
             copied = copy.write(block.constData(), take) == take;
+            if (bar && copied)
+                bar->step((at + take) * copyShare / size, 1000);
         }
         copied = copied && copy.flush();
         if (!copied) {
